The beam benchmarks time the checking calculation as one number. The forces and envelopes at its start are buried under 7 x 241 library calls, so a slowdown in the statics would be hard to see. The benchmark beam also carries a single permanent load case, so combining temporary cases is not timed at all.

Please add a benchmark of the forces and envelopes alone on the same beam, with one load case and with the ten that a record can hold. It should stop with an error when the statics fail or the moments are implausible. The existing benchmarks must keep measuring the same beam.

BM_CheckFiveSpansTwoCantileversFiveZones reports one time for the whole of CheckEBeam. That function computes the forces and envelopes first and then makes a library check at each of the 241 points of every present part, which is 7 x 241 = 1687 calls for this beam. The calls probably take most of the time, although I have no measurement of that. If so, even a doubling of the statics would move the reported number very little, and nothing would say which half of the calculation became slower.

The load side has a second gap. MakeBeam starts from MakeTestEBeam, which gives one permanent case, and it adds no other case. The work of CombineAllBeamModes is to put temporary cases together in four combination modes, and a beam with only a permanent case leaves that work almost empty. A record can hold kBeamMaxCases cases, which is 10, so the expensive end of the statics is not covered by any number.

I therefore want a benchmark that calls CalcBeamForces directly, with the number of cases as its argument. CalcBeamForces takes the record and its loads, includes the self weight, and fills the same force table and envelopes that the check fills. Two arguments are enough, 1 and kBeamMaxCases: the first is the load of the present check and the second is the largest load of a record. Passing a stub library to CheckEBeam would also remove the library's cost, but it would still time the input rules and the preparation of every point, so it would not isolate the statics.

The beam should stay the same one, so MakeBeam gets a case count that defaults to 1. With that default the loop over further cases does not run, and the case count is set to the 1 that the test beam already has. The check and the limit-moment search keep calling MakeBeam() unchanged and measure what they measure today. I do not run the check itself under ten cases, because its largest factor would need a range of its own, and the question here is about the statics.

The temporary cases should give the combination real choices. Each one puts 1.5 kN/m on every other part: odd cases load parts 1, 3 and 5, and even cases load parts 0, 2, 4 and 6, so that some cases raise a moment where others lower it. The kinds rotate through 1, 2 and 4, which leaves out the special load, kind 3. Half of each load is long-term, so the long-term modes have something to scale. Each case starts from a zeroed BeamLoadCase, so it does not depend on what the defaults put into unused cases and it carries no self weight.

Like the other benchmarks, this one has to refuse to time a wrong result. Before the loop it requires kBeamStaticsDone and then looks at the largest design moment of the envelopes. Equilibrium gives a floor for it. The middle span is 7 m long, and under 15 kN/m the moment at its middle and the mean of its support moments share q l^2 / 8 = 91875 N*m, so at least one of them reaches half of that, about 45900 N*m. Taking the larger of mMax and -mMin gives the largest magnitude whichever sign a sagging moment has.

For an argument of 1 the new benchmark sees only the 15 kN/m, and the floor of 45900 N*m lies above the lower limit of 4e4. For an argument of 10, five temporary cases fall on the middle span and add 7.5 kN/m. Then q l^2 / 8 is about 138000 N*m, which leaves room for the self weight below the upper limit of 3e5. Today neither input can be timed separately, since MakeBeam takes no argument and the only route to the statics is through the whole check.

The status is checked again inside the loop, as the check's benchmark does, so a late failure ends the run with an error. I report microseconds, because the statics alone should be much shorter than the check. The comment at the top lists what the file measures, so it has to mention the forces and envelopes too. The range check serves as the test here; exact moments belong in the tests of the statics.

@@ -1,5 +1,6 @@
 // Speed of the beam checking calculation on a beam of five spans and two cantilevers with
-// five zones in each part (35 zones, 7 x 241 library calls), and of the limit-moment search
+// five zones in each part (35 zones, 7 x 241 library calls), of the forces and envelopes it
+// starts with (alone, under one and under ten load cases), and of the limit-moment search
 // of its zones. Measure in a build without the sanitizers (-DPELMO_SANITIZE=OFF).
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 
 #include "beam/beam_limit_moments.h"
+#include "beam/beam_statics.h"
 #include "beam/ebeam_calc.h"
 #include "beam/ebeam_test_beam.h"
 #include "cmake/benchmark_check.h"
@@ -19,7 +21,20 @@
 BeamForceRow forces[kBeamForceRows];
 BeamEnvelopeTables envelopes;
 
-std::unique_ptr<BeamState> MakeBeam() {
+// Temporary case `c` (1 and up): 1.5 kN/m over every other part, the odd parts in the odd
+// cases and the even parts in the even ones, half of it long-term, without self weight.
+BeamLoadCase MakeTemporaryCase(int c) {
+  constexpr int kKinds[] = {1, 2, 4};
+  BeamLoadCase lc{};
+  lc.caseKind = kKinds[c % 3];
+  lc.longTermShare = 0.5;
+  for (int p = c % 2; p < kBeamPartCount; p += 2)
+    lc.load[lc.loadCount++] = BeamLoad{kUniformLoad, PartCodeFromIndex(p), 1.5e3, 0, 0};
+  return lc;
+}
+
+// The beam with its permanent case and caseCount - 1 temporary ones.
+std::unique_ptr<BeamState> MakeBeam(int caseCount = 1) {
   std::unique_ptr<BeamState> s = MakeTestEBeam(15e3);
   s->geometry.lastSpan = 4;
   s->geometry.leftCantilever = s->geometry.rightCantilever = 1;
@@ -32,6 +47,8 @@
     s->zoneCount[p] = 5;
     for (int z = 0; z < 5; ++z) s->zoneLength[p][z] = lengths[p] / 5;
   }
+  s->loads.caseCount = caseCount;
+  for (int c = 1; c < caseCount; ++c) s->loads.cases[c] = MakeTemporaryCase(c);
   return s;
 }
 
@@ -57,6 +74,34 @@
 }
 BENCHMARK(BM_CheckFiveSpansTwoCantileversFiveZones)->Unit(benchmark::kMillisecond);
 
+// The statics succeed, and the largest design moment (N*m) fits the beam: the middle span of
+// 7 m under 15 kN/m shares q l^2 / 8 = 92 kN*m between its supports and its middle, so one
+// of them has at least 46 kN*m; the self weight and the temporary cases add less than that
+// span's share again.
+bool ForcesChecked(benchmark::State& bench, const BeamState& s) {
+  const BeamStaticsResult r = CalcBeamForces(s, s.loads, forces, &envelopes);
+  if (!BenchmarkSucceeded(bench, r.status == kBeamStaticsDone, "the statics stopped")) return false;
+  double largest = 0;
+  for (int row = 0; row < kBeamForceRows; ++row)
+    largest = std::max({largest, envelopes.mMax[row][0], -envelopes.mMin[row][0]});
+  return BenchmarkInRange(bench, "the largest moment", largest, 4e4, 3e5);
+}
+
+// The argument is the number of load cases.
+void BM_ForcesFiveSpansTwoCantilevers(benchmark::State& bench) {
+  UseRcStringsAsMessages(PELMO_BINARY_DIR);
+  std::unique_ptr<BeamState> s = MakeBeam(static_cast<int>(bench.range(0)));
+  if (!ForcesChecked(bench, *s)) return;
+  for (auto _ : bench) {
+    const BeamStaticsResult r = CalcBeamForces(*s, s->loads, forces, &envelopes);
+    if (!BenchmarkSucceeded(bench, r.status == kBeamStaticsDone, "the statics stopped")) break;
+  }
+}
+BENCHMARK(BM_ForcesFiveSpansTwoCantilevers)
+    ->Arg(1)
+    ->Arg(kBeamMaxCases)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LimitMomentsOf35Zones(benchmark::State& bench) {
   UseRcStringsAsMessages(PELMO_BINARY_DIR);
   std::unique_ptr<BeamState> s = MakeBeam();
